When the program changes a combo box's list, the box can lose what the user has in it. With Sorted on, adding an item that sorts before the selected one leaves a different item selected. Turning Sorted on at run time empties the text and the selection. Adding, inserting or deleting an item also throws the caret to the end of the edit and drops its selected part.

After these changes the box should keep the same item selected, unless that item is deleted, and the same text, caret and selected part. The program's own writes must stay silent, even if one is cut short by an exception.

The list methods all follow one pattern by hand. They block signals, raise quiet_, remember the text and the row, change the list, write both back, then lower quiet_ and restore the signals. What they remember is too little in two respects. A row number does not identify an item once the rows have been reordered, and the text alone does not say where the caret stood or what was selected.

The sorted branch of itemsAdd shows the first fault. It reads currentIndex(), appends the item, sorts all the strings, refills the list and then calls setCurrentIndex with the old number. That number is right only if the new item lands below the selected one. If it lands above, every later row moves down by one and the number points at the neighbour.

Take a sorted list of "beta" and "delta" with "delta" selected, so the index is 1. Adding "alpha" gives "alpha", "beta", "delta", and the present code selects row 1 again, which is now "beta". In an editable box the text "delta" is put back over it, so the text and ItemIndex disagree. In a box without an edit nothing is put back, and the box simply shows "beta". Adding "gamma" instead happens to work, because "gamma" sorts after "delta".

setSorted has a blunter version of the same problem. Turning it on calls setItems(Items()), and setItems sets the index to -1 and, outside loading, writes an empty string to the edit. That suits a replacement of the list, where the old selection means nothing, but here the items are the same ones in another order. With "delta" and "beta" and row 0 selected, the user is left with no selection and no text. I want row 1 selected, since that is where "delta" goes.

The second fault concerns the edit. itemsAdd, itemsInsert and itemsDelete all finish with lineEdit()->setText(keep), and QLineEdit::setText puts the cursor at the end and clears the selection. If the user has "1200" in the field with the caret at position 2 and the program adds an item, the caret ends at position 4. The next character typed then goes to the wrong place. dropSelection already takes care of this for itself by saving cursorPosition(), so the need is known in the code but met in one place only.

For the order I use a small function that sorts row numbers instead of strings, refills the box and returns the new row of the selected item. In the "alpha" example the sorted rows are 2, 0, 1, so old row 1 ends at place 2, and row 2 is "delta". If nothing was selected, no row matches -1 and the function returns -1, which setCurrentIndex takes as no selection.

Looking the selected text up again after the sort would be shorter, but it is wrong for lists with equal entries: the first match need not be the row that was selected. Inserting the new item directly at its sorted place is also tempting, since it avoids the refill. It relies on the list being in order already, though, and itemsInsert places an item at whatever row the caller asks for, even when Sorted is on. Today the next itemsAdd puts such a list in order, and I want to keep that.

I use std::stable_sort with the same case-insensitive comparison. Items that differ only in case, such as "a" and "A", therefore keep their relative order when an item is added or Sorted is turned on. setItems keeps its own QStringList::sort, because it replaces the list and has no selected row to follow.

For the edit I take a snapshot of the text, the cursor and the selected range, and restore it after the index is set. A selection has a direction: after Shift+Left the cursor sits at its start, and setSelection with a positive length would move it to the end. The restore therefore passes a negative length when the cursor was at the start. It also calls setText only when the text really differs, so an edit that was never disturbed keeps its undo history. Without an edit, lineEdit() is null and the snapshot does nothing.

The silencing becomes a scope object that holds a QSignalBlocker and the previous value of quiet_. Most of these methods now end with a plain quiet_ = false, which would be wrong if one ran inside another silent write, and dropSelection already saves the old value for that reason. The scope also covers an exception. Handlers run inside Application::guard, which shows an error and carries on, so a method cut short today could leave the box mute for the rest of the session.

The scope must not last too long in complete. After the item and the text are set, that method calls selectNotify or fires OnChange, and handlers must run with signals unblocked and quiet_ restored, as they do now. I therefore put the silent part in its own block that closes before the notification. The values changed and before are computed ahead of it, so the choice of event stays the same.

In the other methods the scope can run to the end, because nothing is notified there. The snapshot has to be restored before the scope closes, and an explicit restore() as the last statement makes that order plain. A restoring destructor would depend on the order of two declarations, which is easy to break later.

Callers should notice only the intended differences. itemsDelete still clears the selection when the selected row goes and keeps the text. The tire size window deletes row 0, inserts a new row 0 and then calls setItemIndex(0), and that sequence still ends with row 0 selected and its text shown. setItems still empties the text and the selection at run time and keeps the text while loading. One further difference is that turning Sorted on while a definition loads now keeps a row that is already selected. Sorted is probably applied before the items there, so this should rarely matter, but it is worth checking.

Tests should pin the "alpha" case with and without an edit, checking ItemIndex() and Text() together, and a sorted list holding two equal entries with the second one selected. They should turn Sorted on at run time with a row selected and expect the same item at its new row. For the edit, they should add, insert and delete with the caret in the middle and with a part selected, and compare SelStart() and SelLength(). Finally, OnChange, OnClick and OnSelect should stay silent through all of these writes, while a completion to another item still raises its events.

@@ -10,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/PropertyLists.h"
 #include "ui/Strings.h"
@@ -39,6 +42,80 @@
     box->setLineEdit(edit);
     edit->setCompleter(nullptr);
     if (!box->testAttribute(Qt::WA_Resized)) box->adjustSize();
+}
+
+// Keeps a box silent while the program writes to it: its signals are blocked and its quiet flag
+// is up until the scope is left, by an exception too. Both are then as they were before, so one
+// silent write can run inside another.
+class SilentWrite {
+public:
+    SilentWrite(QComboBox* box, bool& quiet) : blocker_(box), quiet_(quiet), was_(quiet) {
+        quiet_ = true;
+    }
+    ~SilentWrite() { quiet_ = was_; }
+    SilentWrite(const SilentWrite&) = delete;
+    SilentWrite& operator=(const SilentWrite&) = delete;
+
+private:
+    QSignalBlocker blocker_;
+    bool& quiet_;
+    bool was_;
+};
+
+// What the user has in the edit of a box: the text, the caret and the selected part. Changing
+// the list or the current item makes Qt write the edit anew; restore() puts all three back.
+// A box without an edit (nullptr) has nothing to keep.
+class EditState {
+public:
+    explicit EditState(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = static_cast<int>(edit_->selectedText().size());
+        }
+    }
+
+    void restore() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (length_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_->setSelection(start_ + length_, -length_);  // selected backwards
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// Puts the items of a box in order, letter case ignored; equal items keep their order. Returns
+// the row to which the item of the row selected went, -1 when that is no row. The caller
+// selects it: the box's own selection and text are lost on the way.
+int sortRows(QComboBox* box, int selected) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    std::vector<int> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return items.at(a).compare(items.at(b), Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    int place = -1;
+    for (const int row : order) {
+        if (row == selected) place = static_cast<int>(sorted.size());
+        sorted << items.at(row);
+    }
+    box->clear();
+    box->addItems(sorted);
+    return place;
 }
 
 }  // namespace
@@ -75,17 +152,10 @@
     // As on the platform, text the user edits selects no item of the list (a completion selects
     // one again); the text and the caret stay as they are.
     if (currentIndex() < 0) return;
-    QLineEdit* le = lineEdit();
-    const QString text = le->text();
-    const int cursor = le->cursorPosition();
-    const bool was = blockSignals(true);
-    const bool wasQuiet = quiet_;
-    quiet_ = true;
+    const SilentWrite silent(this, quiet_);
+    const EditState edit(lineEdit());
     setCurrentIndex(-1);
-    le->setText(text);
-    le->setCursorPosition(cursor);
-    quiet_ = wasQuiet;
-    blockSignals(was);
+    edit.restore();
 }
 
 void TComboBox::setStyle(ComboStyle style) {
@@ -113,7 +183,12 @@
 
 void TComboBox::setSorted(bool on) {
     sorted_ = on;
-    if (on) setItems(Items());
+    if (!on) return;
+    // The items stay the same ones, so the selected item and the text stay too.
+    const SilentWrite silent(this, quiet_);
+    const EditState edit(lineEdit());
+    setCurrentIndex(sortRows(this, currentIndex()));
+    edit.restore();
 }
 
 QStringList TComboBox::Items() const {
@@ -124,53 +199,39 @@
 
 void TComboBox::setItems(const QStringList& items) {
     const QString keep = Text();
-    const bool was = blockSignals(true);
-    quiet_ = true;
+    const SilentWrite silent(this, quiet_);
     clear();
     QStringList sortedItems = items;
     if (sorted_) sortedItems.sort(Qt::CaseInsensitive);
     addItems(sortedItems);
     setCurrentIndex(-1);
     if (isEditable()) lineEdit()->setText(loading_ ? keep : QString());
-    quiet_ = false;
-    blockSignals(was);
 }
 
 void TComboBox::itemsAdd(const QString& text) {
-    const bool was = blockSignals(true);
-    quiet_ = true;
-    const QString keep = Text();
-    const int index = currentIndex();
+    const SilentWrite silent(this, quiet_);
+    const EditState edit(lineEdit());
+    int index = currentIndex();
     addItem(text);
-    if (sorted_) {
-        QStringList all = Items();
-        all.sort(Qt::CaseInsensitive);
-        clear();
-        addItems(all);
-    }
+    // In a sorted list the selected item may move to another row; the selection goes with it.
+    if (sorted_) index = sortRows(this, index);
     setCurrentIndex(index);
-    if (isEditable()) lineEdit()->setText(keep);
-    quiet_ = false;
-    blockSignals(was);
+    edit.restore();
 }
 
 void TComboBox::itemsInsert(int index, const QString& text) {
-    const bool was = blockSignals(true);
-    quiet_ = true;
-    const QString keep = Text();
+    const SilentWrite silent(this, quiet_);
+    const EditState edit(lineEdit());
     const int current = currentIndex();
     insertItem(index, text);
     setCurrentIndex(current >= index && current >= 0 ? current + 1 : current);
-    if (isEditable()) lineEdit()->setText(keep);
-    quiet_ = false;
-    blockSignals(was);
+    edit.restore();
 }
 
 void TComboBox::itemsDelete(int index) {
     if (index < 0 || index >= count()) return;
-    const bool was = blockSignals(true);
-    quiet_ = true;
-    const QString keep = Text();
+    const SilentWrite silent(this, quiet_);
+    const EditState edit(lineEdit());
     const int current = currentIndex();
     removeItem(index);
     // Deleting the selected item leaves no selection; the text stays.
@@ -180,9 +241,7 @@
     else if (current > index)
         next = current - 1;
     setCurrentIndex(next);
-    if (isEditable()) lineEdit()->setText(keep);
-    quiet_ = false;
-    blockSignals(was);
+    edit.restore();
 }
 
 int TComboBox::itemsIndexOf(const QString& text) const {
@@ -206,11 +265,8 @@
     // text, the write shows the item again.
     if (index == currentIndex() && !typedOver_) return;
     typedOver_ = false;
-    const bool was = blockSignals(true);
-    quiet_ = true;
+    const SilentWrite silent(this, quiet_);
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
-    quiet_ = false;
-    blockSignals(was);
 }
 
 QString TComboBox::Text() const {
@@ -219,15 +275,12 @@
 }
 
 void TComboBox::setText(const QString& text) {
-    const bool was = blockSignals(true);
-    quiet_ = true;
+    const SilentWrite silent(this, quiet_);
     if (isEditable()) {
         lineEdit()->setText(text);
     } else {
         setCurrentIndex(findText(text, Qt::MatchFixedString));
     }
-    quiet_ = false;
-    blockSignals(was);
 }
 
 void TComboBox::setTextHint(const QString& hint) {
@@ -278,17 +331,17 @@
     typedOver_ = false;
     const bool changed = found != currentIndex();
     const QString before = Text();
-    const bool was = blockSignals(true);
-    quiet_ = true;
-    setCurrentIndex(found);
-    if (isEditable()) {
-        const QString full = filter + itemText(found).mid(filter.size());
-        lineEdit()->setText(full);
-        lineEdit()->setSelection(static_cast<int>(filter.size()),
-                                 static_cast<int>(full.size() - filter.size()));
-    }
-    quiet_ = false;
-    blockSignals(was);
+    {
+        // Silent only up to here: the handlers below run with the box as it always is.
+        const SilentWrite silent(this, quiet_);
+        setCurrentIndex(found);
+        if (isEditable()) {
+            const QString full = filter + itemText(found).mid(filter.size());
+            lineEdit()->setText(full);
+            lineEdit()->setSelection(static_cast<int>(filter.size()),
+                                     static_cast<int>(full.size() - filter.size()));
+        }
+    }
     if (changed)
         selectNotify();
     else if (Text() != before)
